The preview in the bill import dialog can be sorted but not searched. To review a single payee in a long statement, the user has to scroll through the whole file, and 全选 and 全不选 always act on the entire plan. Please add a filter field above the table that narrows it to rows whose date, amount, counterparty, description, status or duplicate mark contains the typed text. While the table is narrowed, the two buttons should act on the displayed rows and leave the ticks of hidden rows alone, and the count should also say how many rows are displayed.

The preview table sits on a plain QSortFilterProxyModel. The constructor gives it the ImportPreviewModel as source and kSortRole as sort role, and sets no filter on it there. The proxy class could narrow the rows, but the dialog has no field for typing a text. Sorting by counterparty brings one payee's rows together, yet a word inside a description or a run of possible duplicates still has to be found by eye.

The two tick buttons have the same limitation. 全选 and 全不选 are connected to m_model->TickAll(true) and m_model->TickAll(false), so they address the model and never the table. A filter without a change to these buttons would be dangerous: someone who narrows the table to one payee and presses 全不选 would also clear rows that are out of sight. The filter and the scope of the buttons therefore have to change together.

The simplest way to filter would be the base class's fixed-string filter over all columns. I decide against it because of the category column, which is the text the user edits in place. With a filter that matches the category, correcting a row could make it stop matching, and the proxy would remove it at the very moment its editor hands over the value. A small subclass, PreviewProxy, overrides filterAcceptsRow and looks at date, amount, counterparty, description, status and mark. None of these change while the user ticks rows or corrects categories, so a displayed row stays displayed until the typed text or the plan changes.

The amount needs one addition. FormatGroupedAmount writes thousands commas, so a stored amount of 123450 hundredths is displayed as 1,234.50. If the filter compared only the displayed text, typing 1234.50 would find nothing, although that is how most people type a number. The filter therefore also compares the amount with its commas removed, and both 1,234.50 and 1234.50 find the row. The general comparison ignores case, which helps with payees in Latin letters, and SetNeedle trims blanks around the typed text, so that a stray space does not empty the table.

For the buttons, the obvious loop calls setData for each displayed row. I expect that to be slow: each accepted tick probably announces TicksChanged, and UpdateCount then counts the ticks of the whole plan again, so the work would grow with the product of displayed rows and plan rows. Sorting by the tick column adds a second hazard, because each announced change may move rows while the loop is walking them. TickShown instead writes the ticks straight into the plan that Plan() exposes, and only then announces one change of the tick column and one TicksChanged. The proxy's mapping cannot shift during the loop, because nothing is announced until the loop has ended.

When every row is displayed, TickShown simply calls TickAll, so the buttons behave as they do today whenever the filter hides nothing. TickAll itself keeps its meaning for other code that drives the model directly. On a narrowed table, a row marked DuplicateMark::Imported never receives a tick, since the core describes such rows as always skipped. If the filter matches no row at all, the loop does nothing. The change is then announced over a model that is certainly not empty, because the two row counts differ, so the indexes passed to dataChanged are valid.

Take a plan of 120 rows with 100 ticked, where a payee's name matches 8 rows and 5 of those are ticked. Today the user cannot narrow the table, and pressing 全不选 leaves no tick anywhere, with the label reading 共 120 行，勾选 0 行. With the filter in place, typing the name leaves 8 rows in the table, and the label reads 共 120 行，勾选 100 行，显示 8 行. Pressing 全不选 then clears only those 5 ticks, and the label changes to 共 120 行，勾选 95 行，显示 8 行. Clearing the field brings back the 120 rows with 95 ticks.

Rows hidden by the filter keep their ticks and are still imported. I prefer this to importing only what is displayed, because the filter is a means of looking through the plan, and a text left in the field should not silently drop movements from the ledger. It does mean that the label has to be honest. The number after 勾选 remains the count over the whole plan, and the part with 显示 appears only while some rows are hidden. Without a filter the label text is exactly what it is now, and the import button still follows the total number of ticks.

UpdateCount now reads the proxy's row count, so it also has to run when the typed text changes, which by itself does not touch any tick. The handler of the field therefore sets the text on the proxy first and calls UpdateCount second; in the opposite order the label would lag one keystroke behind. The call on TicksChanged stays as it is.

The field keeps its text when a plan is rebuilt, for example after a change of account, so the table stays narrowed to that text, although ticks and categories set by hand are dropped as they are today. The same holds when another file is read, and there the text still stands in the field and the label reports the hidden rows. I place the field as the last row of the form, directly above the table, with a key of its own in the label. It is created before the view, so the Tab key should reach it first.

The cost is one pass over the plan for each keystroke, formatting up to six texts per row. An empty text returns at once, so a dialog whose filter is never used pays almost nothing. For very long statements the pass may become noticeable, and a short delay before filtering could be added if it does. I would rather not add a timer before there is evidence that one is needed.

A test should type a text and compare the row count of the view's model with the expected matches, including an amount typed without commas. It should also check that a text found only in the category column matches nothing. The most important check is on the buttons: with a filter active, 全不选 and 全选 leave the ticks of hidden rows as they were, while an already imported row that is displayed stays unticked. Finally, the label should be checked with the filter active and again after the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Takes a bill file through to the ledger: the dialog reads it on a worker thread into m_rows,
  * builds a plan from those rows and the chosen account, currency and default categories, shows the
- * plan in a sortable table, and writes the ticked rows. A read must succeed first, because
+ * plan in a sortable table that a typed text can narrow, and writes the ticked rows, those hidden
+ * by the text included. A read must succeed first, because
  * OnTargetChanged does nothing while m_readPath is empty. A later change of target rebuilds the
  * plan from m_rows without reading the file again, which drops ticks and categories set by hand.
  * m_rules is shared by plan building, the learning of corrections and the rules dialog, which
@@ -79,6 +80,44 @@
             box->addItem(s.sName, s.nID);
 }
 
+// The table's proxy: sorts as its base does, and lets through only the rows that hold the text
+// typed. The category is left out of the search because the user edits it in place: a row just
+// corrected could stop matching and vanish from under its editor.
+class PreviewProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Blanks around the text are dropped; an empty text lets every row through.
+    void SetNeedle(const QString& text)
+    {
+        const QString needle = text.trimmed();
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_needle.isEmpty())
+            return true;
+        for (const int c : {ImportPreviewModel::Counterparty, ImportPreviewModel::Description, ImportPreviewModel::Date,
+                            ImportPreviewModel::Amount, ImportPreviewModel::Status, ImportPreviewModel::Mark}) {
+            const QString text = sourceModel()->index(row, c, parent).data(Qt::DisplayRole).toString();
+            if (text.contains(m_needle, Qt::CaseInsensitive))
+                return true;
+            // An amount shown as 1,234.50 is found by 1234.50 as well.
+            if (c == ImportPreviewModel::Amount && QString(text).remove(QLatin1Char(',')).contains(m_needle))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_needle;
+};
+
 // The category column's editor: the sub-categories of the row's own direction.
 class CategoryDelegate : public QStyledItemDelegate {
 public:
@@ -112,6 +151,25 @@
         m->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
     }
 };
+
+// Ticks or unticks the rows the proxy lets through; the hidden ones keep their ticks.
+void TickShown(ImportPreviewModel& model, const QSortFilterProxyModel& proxy, bool ticked)
+{
+    if (proxy.rowCount() == model.rowCount()) {
+        model.TickAll(ticked);
+        return;
+    }
+    // The plan is written directly and the change announced once at the end: a signal for each row
+    // would count all ticks every time, and could move rows while they are being walked.
+    for (int i = 0; i < proxy.rowCount(); ++i) {
+        PlanRow& p = model.Plan().plan[std::size_t(proxy.mapToSource(proxy.index(i, 0)).row())];
+        p.bTicked = ticked && p.mark != DuplicateMark::Imported;
+    }
+    // The counts differ, so the model has at least one row and both indexes are valid.
+    emit model.dataChanged(model.index(0, ImportPreviewModel::Tick),
+                           model.index(model.rowCount() - 1, ImportPreviewModel::Tick), {Qt::CheckStateRole});
+    emit model.TicksChanged();
+}
 }  // namespace
 
 // ---- The preview's model ------------------------------------------------------------------
@@ -348,8 +406,16 @@
     defaultRow->addWidget(m_income, 1);
     form->addRow(QStringLiteral("支出默认类别："), defaultRow);
 
+    // Made before the view, so that the Tab key reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("日期、金额、交易对方、说明、状态或重复标记中的文字"));
+    form->addRow(QStringLiteral("筛选(&L)："), filter);
+
     m_model = new ImportPreviewModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new PreviewProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(ImportPreviewModel::kSortRole);
     m_view = new QTableView(this);
@@ -434,8 +500,13 @@
     connect(browse, &QPushButton::clicked, this, &CImportDlg_BK::OnBrowse);
     connect(read, &QPushButton::clicked, this, [this] { ReadFile(); });
     connect(m_file, &QLineEdit::returnPressed, this, [this] { ReadFile(); });
-    connect(all, &QPushButton::clicked, this, [this] { m_model->TickAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_model->TickAll(false); });
+    // The proxy comes first, since UpdateCount asks it how many rows are shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->SetNeedle(text);
+        UpdateCount();
+    });
+    connect(all, &QPushButton::clicked, this, [this] { TickShown(*m_model, *m_proxy, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickShown(*m_model, *m_proxy, false); });
     connect(rules, &QPushButton::clicked, this, &CImportDlg_BK::OnRules);
     connect(m_mappingButton, &QPushButton::clicked, this, &CImportDlg_BK::OnMapping);
     connect(m_import, &QPushButton::clicked, this, &CImportDlg_BK::OnImport);
@@ -618,8 +689,15 @@
 {
     const ImportPlan& plan = m_model->Plan();
     const int ticked = plan.Ticked();
-    m_count->setText(plan.rows.empty() ? QString()
-                                       : QStringLiteral("共 %1 行，勾选 %2 行").arg(plan.rows.size()).arg(ticked));
+    QString text;
+    if (!plan.rows.empty()) {
+        // The ticks are counted over the whole plan, as hidden rows are imported too.
+        text = QStringLiteral("共 %1 行，勾选 %2 行").arg(plan.rows.size()).arg(ticked);
+        const int shown = m_proxy->rowCount();
+        if (shown < int(plan.rows.size()))
+            text += QStringLiteral("，显示 %1 行").arg(shown);
+    }
+    m_count->setText(text);
     // The import button follows the ticks, so unticking the last row disables it.
     m_import->setEnabled(ticked > 0);
 }
